The tests for the CIEDE2000 box bounds check each bound against the exact distance, but they never check the choice the bounds serve: which palette entries stay candidates for a whole box. Test that, for both palettes, no entry nearest to a colour of a tested box is dropped, ties included, and that the bounds do rule entries out. Also show that the checks can fail for candidates judged from a single corner, a chroma range taken from two corners, an overstated least hue difference, and a missing rotation term. Existing checks must stay as strict.

The box bounds exist so that a palette lookup can settle the candidates of a cell once for all its colours. The argument is short: take the least upper bound over all entries, and any entry whose lower bound lies above it cannot be nearest to any colour of the box. The tests as they stand check the ingredients of that argument, namely that the L*a*b* box holds its colours and that each range encloses the exact distance. They never carry out the selection itself.

That is a gap, because a wrong selection is what would change a conversion. The enclosure test reports one pair of box and entry at a time, so nothing states in executable form what the pairs are jointly good for. I want a test that picks candidates the way the bounds are meant to be used and compares them with the nearest entries found by the exact formula.

The expected result follows from the bounds. If an entry e is nearest to a colour c, its lower bound is at most its distance to c, that distance is at most the distance from c to the entry with the least upper bound, and that in turn is at most the least upper bound. So e must survive when the comparison is `lower <= least_upper`. The comparison has to be non-strict, since equality is allowed at each step.

Ties need care. The 256-colour palette contains the VGA colours as well as a cube and a grey ramp, so some colours probably occur twice. The same inequality holds for each tied entry, so I collect all entries at the least distance rather than the first one found. `nearest_entries` therefore compares each distance with the minimum for equality, which is safe because both values come from the same computed array.

I run the selection in two stages: first with bounds that allow any hue, then with hue weights on the entries that are left. This matches the purpose stated for `ciede2000_box_hue_weights`, which is scalar and meant for the few entries the first bounds leave. Narrowing the set between stages is sound, because the first stage has already kept the nearest entries. Both sets are checked, so a failure says which stage lost the entry.

A selection that keeps the whole palette would satisfy the inclusion check without proving anything. I therefore also expect the any-hue set to be smaller than the palette for each box. That is a modest demand: black or white lies far from any small box in lightness, while the nearest entry's upper bound stays much lower. I avoid asserting a particular number of candidates, because that would pin tightness rather than correctness.

The existing tests follow a habit I want to keep: a check is accompanied by a deliberate mistake that it must catch. For the candidates, the natural mistake is to judge a box by its low corner alone. I build a `LabBox` of zero extent from that corner and expect at least one tested box to lose a nearest entry.

The black corner shows why this works. At black, the black entry has an upper bound of 0.02, which is just the slack. A grey of 8, 8, 8 has L* near 2.2 and SL near 1.73, so its lower bound is about 1.56 and it is dropped. Yet the colour 7, 7, 7 in the same box of side 8 is about 0.025 from that grey and about 1.2 from black. This relies on the grey ramp starting at 8, which it probably does, and other boxes that straddle two entries would show the same thing.

The box check has a similar blind spot for chroma. `two_corners` sets its chroma range from 0 to 1000, so that test can only catch a wrong a* or b* extent, never a wrong chroma extent. A separate case takes the correct box and replaces only its chroma range with the chroma of the darkest and lightest corners. For the box of side 4 at black, both corners are grey with chroma near 0, while the colour with red 3 and the other channels 0 has a chroma of about 0.8, so it falls outside.

Both of these cases expect `colours_outside` to report failures, which must not fail the run. The swallowing reporter is written inline in the existing test today. Since a second test needs it, I move it into `colours_outside_slipped` and keep the same side and stride for `two_corners`. The expectation stays that more than zero colours lie outside.

Among the hue slips, the hue difference is only understated at present, by pulling `half_sin_hi` down to `half_sin_lo`. The opposite mistake, raising `half_sin_lo` to `half_sin_hi`, affects the lower bound and is not tried. Consider a box around pure red when pure red is also a palette entry: the exact distance for that colour is 0, but the box spans roughly a degree of hue. The overstated difference pushes the lower bound above 0, so the check must notice it.

The second missing slip is a rotation term of size zero. The two existing slips about its sign each switch off one of its directions for pairs whose `turn` is 0 and whose C' ranges do not overlap. Setting `rotation` to 0 switches off both directions wherever the term counts, so the resulting range is no wider there than under the sign slips. Whatever pair exposes the first slip therefore exposes this one too, apart from the negligible 1e-5 allowance used when b* is non-negative on both sides.

Several tests now need the L*a*b* coordinates of all colours of a box, so I put that in `box_samples` and use it in the enclosure test and in `breaks`. In `breaks`, `lab_of(c)` is currently recomputed for each entry and colour; converting once per box gives the same values, since the conversion depends on the colour alone. Likewise `palette_entries` replaces the loop inside `test_entries`, keeping the palette entries first and in order, and lets the new tests use the VGA palette as well.

The cost stays in proportion. The exact search runs over the same boxes as the enclosure test, with 16 or 256 entries, so it is comparable work. I considered checking candidates inside the enclosure test to save that work, but its entries mix in random colours, and a random entry could hide a mistake that matters for a real palette. Separate tests on the palettes themselves state the property plainly.

@@ -1,14 +1,19 @@
 // The CIEDE2000 bounds over whole boxes of RGB colours, which let the palette lookup settle a
 // cell's candidates once for all its colours. A box that misses one of its colours, or a bound
 // that is wrong for one colour of a box, can change a conversion, so both are checked against
-// every colour of many boxes.
+// every colour of many boxes, and so are the palette entries that the bounds leave as candidates.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "quibcore/color/ciede2000_box_bounds.h"
@@ -31,6 +36,15 @@
     }
   }
   return colors;
+}
+
+// The same colours as the metric compares them.
+std::vector<MetricColor> box_samples(std::uint32_t low, std::uint32_t side) {
+  std::vector<MetricColor> samples;
+  for (const std::uint32_t c : box_colors(low, side)) {
+    samples.push_back(lab_of(c));
+  }
+  return samples;
 }
 
 bool holds(const LabBox& box, const MetricColor& c) {
@@ -55,6 +69,15 @@
     }
   }
   return outside;
+}
+
+// colours_outside for boxes that are wrong on purpose: the failures it reports are swallowed.
+template <class MakeBox>
+std::size_t colours_outside_slipped(std::uint32_t side, std::uint32_t stride, MakeBox make) {
+  testing::TestPartResultArray reports;
+  testing::ScopedFakeTestPartResultReporter swallow(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+  return colours_outside(side, stride, make);
 }
 
 TEST(LabBoxOfRgbBox, HoldsEveryColourOfTheBox) {
@@ -82,14 +105,20 @@
     box.c_hi = 1000.0f;
     return box;
   };
-  testing::TestPartResultArray reports;
-  std::size_t outside = 0;
-  {
-    testing::ScopedFakeTestPartResultReporter swallow(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
-    outside = colours_outside(4, 101, two_corners);
-  }
-  EXPECT_GT(outside, 0u);
+  EXPECT_GT(colours_outside_slipped(4, 101, two_corners), 0u);
+}
+
+// Nor does chroma: both corners of a box on the grey axis are grey, its other colours are not.
+TEST(LabBoxOfRgbBox, CheckCatchesAChromaRangeFromTwoCorners) {
+  const auto corner_chroma = [](std::uint32_t low, std::uint32_t side) {
+    const float lo = lab_of(low).w;
+    const float hi = lab_of(low + (side - 1) * 0x010101u).w;
+    LabBox box = lab_box_of_rgb_box(low, side);
+    box.c_lo = std::min(lo, hi);
+    box.c_hi = std::max(lo, hi);
+    return box;
+  };
+  EXPECT_GT(colours_outside_slipped(4, 101, corner_chroma), 0u);
 }
 
 // Boxes aimed at the bounds' weak spots (greys whose a*b* rectangle holds the origin, b* either
@@ -114,12 +143,17 @@
   return boxes;
 }
 
+std::vector<MetricColor> palette_entries(const Palette& palette) {
+  std::vector<MetricColor> entries;
+  for (const PaletteEntry& e : palette) {
+    entries.push_back(lab_of(entry_rgb(e)));
+  }
+  return entries;
+}
+
 // Entries: the 256-colour palette and random L*a*b* colours, a few of them grey.
 std::vector<MetricColor> test_entries() {
-  std::vector<MetricColor> entries;
-  for (const PaletteEntry& e : ansi256_palette()) {
-    entries.push_back(lab_of(entry_rgb(e)));
-  }
+  std::vector<MetricColor> entries = palette_entries(ansi256_palette());
   std::mt19937 rng(1618u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 120; ++i) {
@@ -140,10 +174,7 @@
   for (const auto& [low, side] : test_boxes()) {
     const LabBox box = lab_box_of_rgb_box(low, side);
     const Ciede2000HueFrame frame = ciede2000_hue_frame(box);
-    std::vector<MetricColor> samples;
-    for (const std::uint32_t c : box_colors(low, side)) {
-      samples.push_back(lab_of(c));
-    }
+    const std::vector<MetricColor> samples = box_samples(low, side);
     for (const MetricColor& e : entries) {
       const Ciede2000HueWeights hue = ciede2000_box_hue_weights(box, frame, e.y, e.z, e.w);
       // Pairs of clearly chromatic colours within 20 degrees of hue, where T matters most.
@@ -183,6 +214,8 @@
       {"rotation term always raising", [](Ciede2000HueWeights& w) { w.turn = w.turn == 0.0f ? -1.0f : w.turn; }},
       {"T at its middle", [](Ciede2000HueWeights& w) { w.t_lo = w.t_hi = (w.t_lo + w.t_hi) / 2.0f; }},
       {"hue difference at its least", [](Ciede2000HueWeights& w) { w.half_sin_hi = w.half_sin_lo; }},
+      {"hue difference at its most", [](Ciede2000HueWeights& w) { w.half_sin_lo = w.half_sin_hi; }},
+      {"no rotation term", [](Ciede2000HueWeights& w) { w.rotation = 0.0f; }},
   };
   const std::vector<MetricColor> entries = test_entries();
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> boxes = test_boxes();
@@ -191,13 +224,13 @@
     for (const auto& [low, side] : boxes) {
       const LabBox box = lab_box_of_rgb_box(low, side);
       const Ciede2000HueFrame frame = ciede2000_hue_frame(box);
-      const std::vector<std::uint32_t> colors = box_colors(low, side);
+      const std::vector<MetricColor> samples = box_samples(low, side);
       for (const MetricColor& e : entries) {
         Ciede2000HueWeights hue = ciede2000_box_hue_weights(box, frame, e.y, e.z, e.w);
         slip.apply(hue);
         const DistanceRange range = ciede2000_sq_box_range(box, e.x, e.y, e.z, e.w, hue);
-        for (const std::uint32_t c : colors) {
-          const float exact = metric_distance<ColorMetric::Ciede2000>(lab_of(c), e);
+        for (const MetricColor& s : samples) {
+          const float exact = metric_distance<ColorMetric::Ciede2000>(s, e);
           if (!(range.lower <= exact && exact <= range.upper)) {
             return true;
           }
@@ -211,5 +244,93 @@
   }
 }
 
+// The entries of `among` (ascending indices) whose lower bound is at most the least upper bound of
+// them all; `range_of` gives the bounds of an entry.
+template <class RangeOf>
+std::vector<std::size_t> candidates(const std::vector<std::size_t>& among, RangeOf range_of) {
+  std::vector<DistanceRange> ranges;
+  float least_upper = std::numeric_limits<float>::infinity();
+  for (const std::size_t i : among) {
+    ranges.push_back(range_of(i));
+    least_upper = std::min(least_upper, ranges.back().upper);
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < among.size(); ++k) {
+    if (ranges[k].lower <= least_upper) {
+      kept.push_back(among[k]);
+    }
+  }
+  return kept;
+}
+
+std::vector<std::size_t> any_hue_candidates(const LabBox& box, const std::vector<MetricColor>& entries) {
+  std::vector<std::size_t> all(entries.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return candidates(all, [&](std::size_t i) {
+    const MetricColor& e = entries[i];
+    return ciede2000_sq_box_range(box, e.x, e.y, e.z, e.w);
+  });
+}
+
+std::vector<std::size_t> by_hue_candidates(const LabBox& box, const std::vector<MetricColor>& entries,
+                                           const std::vector<std::size_t>& among) {
+  const Ciede2000HueFrame frame = ciede2000_hue_frame(box);
+  return candidates(among, [&](std::size_t i) {
+    const MetricColor& e = entries[i];
+    return ciede2000_sq_box_range(box, e.x, e.y, e.z, e.w, ciede2000_box_hue_weights(box, frame, e.y, e.z, e.w));
+  });
+}
+
+// The entries nearest to some sample by the exact formula, every one of a tie included.
+std::set<std::size_t> nearest_entries(const std::vector<MetricColor>& samples,
+                                      const std::vector<MetricColor>& entries) {
+  std::set<std::size_t> nearest;
+  std::vector<float> distances(entries.size());
+  for (const MetricColor& s : samples) {
+    std::transform(entries.begin(), entries.end(), distances.begin(),
+                   [&](const MetricColor& e) { return metric_distance<ColorMetric::Ciede2000>(s, e); });
+    const float best = *std::min_element(distances.begin(), distances.end());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      if (distances[i] == best) {
+        nearest.insert(i);
+      }
+    }
+  }
+  return nearest;
+}
+
+TEST(Ciede2000BoxCandidates, KeepTheNearestEntriesOfEveryColourOfTheBox) {
+  for (const Palette* palette : {&vga16_palette(), &ansi256_palette()}) {
+    const std::vector<MetricColor> entries = palette_entries(*palette);
+    for (const auto& [low, side] : test_boxes()) {
+      const LabBox box = lab_box_of_rgb_box(low, side);
+      const std::set<std::size_t> nearest = nearest_entries(box_samples(low, side), entries);
+      const std::vector<std::size_t> any = any_hue_candidates(box, entries);
+      const std::vector<std::size_t> by_hue = by_hue_candidates(box, entries, any);
+      EXPECT_TRUE(std::includes(any.begin(), any.end(), nearest.begin(), nearest.end()))
+          << "any hue, box " << std::hex << low << std::dec << " side " << side << ", " << entries.size() << " entries";
+      EXPECT_TRUE(std::includes(by_hue.begin(), by_hue.end(), nearest.begin(), nearest.end()))
+          << "by hue, box " << std::hex << low << std::dec << " side " << side << ", " << entries.size() << " entries";
+      // Keeping the whole palette would pass the checks above and settle nothing.
+      EXPECT_LT(any.size(), entries.size()) << "box " << std::hex << low << std::dec << " side " << side;
+    }
+  }
+}
+
+// Candidates judged from a box's low corner alone must lose an entry nearest to another colour of
+// some box, or the check above could not catch bounds that overlook part of a box.
+TEST(Ciede2000BoxCandidates, CheckCatchesCandidatesOfOneCorner) {
+  const std::vector<MetricColor> entries = palette_entries(ansi256_palette());
+  std::size_t boxes_losing = 0;
+  for (const auto& [low, side] : test_boxes()) {
+    const MetricColor c = lab_of(low);
+    const LabBox corner{c.x, c.x, c.y, c.y, c.z, c.z, c.w, c.w};
+    const std::vector<std::size_t> kept = any_hue_candidates(corner, entries);
+    const std::set<std::size_t> nearest = nearest_entries(box_samples(low, side), entries);
+    boxes_losing += std::includes(kept.begin(), kept.end(), nearest.begin(), nearest.end()) ? 0u : 1u;
+  }
+  EXPECT_GT(boxes_losing, 0u);
+}
+
 }  // namespace
 }  // namespace quib
